When a host hands the plug-in a saved state that cannot be restored, the restore returns silently. The settings stay as they were, and nobody can tell whether the chunk was too short, had the wrong header, was not UTF-8 or was broken XML. A refused restore should leave a log message with the reason and, where the well-formedness check finds the fault, its byte offset in the text. That check must also refuse text whose comment or processing instruction outside the root element is malformed or unterminated; today some such text passes. Valid chunks must restore as before.

The restore in `setStateInformation` has two early exits. One is for a null result from `parseStateChunk`, the other for a value tree that is not valid. Both are a bare `return`, so a project that loads with the wrong settings gives no hint that its state was refused.

The information is lost one level further down. `parseStateChunk` returns `nullptr` for a missing or short chunk, a wrong magic number, a length that is not positive, text that is not UTF-8, and text that `XmlChecker` refuses. The checker reduces its own findings to `false` in the same way, although at each of those points it knows exactly which rule is broken and where `p` stands.

Following the failures through the checker also shows a real hole. `misc()` returns `void`, so when `comment()` or `pi()` fails it simply returns, just as it does when there is nothing left to skip. `document()` then carries on and decides by `p == end` alone.

Take the text `<PARAMS/><!--`. The root element ends at offset 9, `comment()` adds 4 to `p`, and `p` is then at the end of the text. No terminator can be found there, so `comment()` returns false and `misc()` drops that result. `document()` sees `p == end` and accepts the text. A longer comment without a terminator probably ends the same way, because the search for the terminator should run to the end of the text. With the new code `misc()` returns false, `document()` stops, and the reason reads "an unterminated comment at byte offset 9 of the text".

The same dropped result matters before the root element. In `<?<PARAMS/>` the instruction has no target, `pi()` fails right after its two opening characters, and `element (0)` then finds a `<` and reads the root as if nothing were wrong. Once `misc()` reports failure, this text is refused at offset 0. I treat both cases as part of this work, because a check that ignores its own error cannot report it either.

The second example is an ordinary fault: `<PARAMS><PARAM id="heat" value="5></PARAMS>`, where the closing quote of the value is missing. `attributeValue()` runs into the `<` of the closing tag and returns false, today and afterwards. Today the restore ends there without a word. Afterwards the log says that the XML has a '<' in an attribute value at byte offset 34 of the text, which leads straight to the broken attribute.

For the mechanism I give `XmlChecker` a small `fail` helper that stores a description and an offset and returns false. The existing conditions keep their shape: a `return false` at the point of detection becomes a `return fail (...)`, while a caller that only passes on a failure still returns plain false. Each refusal therefore records one reason, the one from the place that found it. The descriptions are string literals and the offset is an `int`, so nothing is formatted until `problem()` is called.

The offset needs some thought for constructs that do not end. Reporting the current position would often just give the length of the text. For an unterminated comment, processing instruction, CDATA section or attribute value, and for an element that is never closed, I report where the construct opens. A closing tag that does not match is also reported at its own start. Most other faults use the current position, which is already close to the problem.

The combined test at the top of `element()` has to be split, because nesting beyond 512 and a missing root element are different faults. The limit itself stays: a depth above 512 is refused and 512 is still accepted. The null and size test at the start of the chunk reader is split for the same reason, and a chunk of 8 bytes or fewer is still refused.

`parseStateChunk` is a public static function that other code calls with two arguments, and the render tool compares its result with null. I keep that signature and move the work into a file-local `readStateChunk` that also fills in a reason. `parseStateChunk` calls it and discards the string. Adding a parameter to the public function would mean changing its declaration for the benefit of one caller inside this file.

Only `setStateInformation` writes to the log. `parseStateChunk` is a query, and a tool that uses it to test a chunk has its own way of telling the user. Logging inside the shared reader would add unrequested output to every such query. `juce::Logger::writeToLog` suits the restore because it goes to whatever logger is installed and to the debug output otherwise. An exception or an alert window would be wrong in a callback that belongs to the host.

The chunk-level messages carry the value that caused the refusal where there is one: the number of bytes for a short chunk and the stated length for a length that is not positive. A UTF-8 failure gets a message without an offset, since `isWellFormedUtf8` answers only yes or no, and I leave that function as it is. If `juce::parseXML` returns null after all the checks have passed, that gets its own message, so the log never ends in an empty reason.

For a chunk that is accepted, the order of the checks, the cut at the available size, the stop at a zero byte and the call to `juce::parseXML` all stay. The restore then goes on with the same tree. The callers see two differences: a log message after a refused restore, and a null result for the malformed comments and instructions described above. State written by this plug-in should contain neither, because `copyXmlToBinary` probably writes only an optional declaration and the element itself.

Tests should pin down that `parseStateChunk` returns null for `<PARAMS/><!--` and `<?<PARAMS/>`, and still accepts complete comments on either side of the root. With a capturing `juce::Logger` installed, a refused restore should produce one message containing the expected offset, such as 34 in the missing-quote example, and leave the parameters alone. A valid restore should not produce a refusal message. One case each for a short chunk, a wrong magic number and a length of zero would cover the header messages.

@@ -85,25 +85,39 @@
 // processing instruction inside an element: the framework's reader steps back over
 // one that is followed by text and reads it again, for ever. Nothing writes them
 // there; the XML declaration and instructions around the root element are fine.
+// After a refusal, problem() says what is wrong with the text and where.
 class XmlChecker
 {
 public:
-    XmlChecker (const char* text, int length) : p (text), end (text + length) {}
+    XmlChecker (const char* text, int length) : textStart (text), p (text), end (text + length) {}
 
     bool document()
     {
         if (startsWith ("<?xml") && ! pi())
             return false;
-        misc();
-        if (! element (0))
-            return false;
-        misc();
-        return p == end;
+        return misc() && element (0) && misc() && (p == end || fail ("text after the root element"));
+    }
+
+    juce::String problem() const
+    {
+        return juce::String (fault) + " at byte offset " + juce::String (faultOffset) + " of the text";
     }
 
 private:
+    const char* const textStart;
     const char* p;
     const char* const end;
+    const char* fault = "";
+    int faultOffset = 0;
+
+    // Notes what is wrong and where; always false, for a check to return.
+    bool fail (const char* what, const char* place)
+    {
+        fault = what;
+        faultOffset = (int) (place - textStart);
+        return false;
+    }
+    bool fail (const char* what) { return fail (what, p); }
 
     bool startsWith (const char* s) const
     {
@@ -139,16 +153,30 @@
         out = std::string_view (start, (size_t) (p - start));
         return true;
     }
-    bool pi() { p += 2; std::string_view target; return name (target) && skipPast ("?>"); }
-    bool comment() { p += 4; return skipPast ("-->"); }
-    void misc()
+    bool pi()
+    {
+        const char* const opening = p;
+        p += 2;
+        std::string_view target;
+        if (! name (target))
+            return fail ("a processing instruction without a target", opening);
+        return skipPast ("?>") || fail ("an unterminated processing instruction", opening);
+    }
+    bool comment()
+    {
+        const char* const opening = p;
+        p += 4;
+        return skipPast ("-->") || fail ("an unterminated comment", opening);
+    }
+    // Skips what may stand around the root element; false if any of it is malformed.
+    bool misc()
     {
         for (;;)
         {
             spaces();
-            if (startsWith ("<!--")) { if (! comment()) return; }
-            else if (startsWith ("<?")) { if (! pi()) return; }
-            else return;
+            if (startsWith ("<!--")) { if (! comment()) return false; }
+            else if (startsWith ("<?")) { if (! pi()) return false; }
+            else return true;
         }
     }
     bool reference()
@@ -164,41 +192,45 @@
             while (p < end && (std::isdigit ((unsigned char) *p) || (hex && std::isxdigit ((unsigned char) *p))))
                 ++p;
             if (p == digits || p >= end || *p != ';')
-                return false;
+                return fail ("a malformed numeric reference");
             ++p;
             return true;
         }
         std::string_view entity;
         if (! name (entity) || p >= end || *p != ';')
-            return false;
+            return fail ("an '&' that begins no reference");
         ++p;
-        return entity == "amp" || entity == "lt" || entity == "gt" || entity == "quot" || entity == "apos";
+        return entity == "amp" || entity == "lt" || entity == "gt" || entity == "quot" || entity == "apos"
+            || fail ("a reference to an unknown entity", entity.data());
     }
     bool attributeValue()
     {
         if (p >= end || (*p != '"' && *p != '\''))
-            return false;
+            return fail ("an attribute value without quotes");
+        const char* const opening = p;
         const char quote = *p++;
         while (p < end && *p != quote)
         {
             if (*p == '<')
-                return false;
+                return fail ("a '<' in an attribute value");
             if (*p == '&') { if (! reference()) return false; }
             else ++p;
         }
         if (p >= end)
-            return false;
+            return fail ("an unterminated attribute value", opening);
         ++p;
         return true;
     }
     bool element (int depth)
     {
-        if (depth > 512 || p >= end || *p != '<')
-            return false;
-        ++p;
+        if (depth > 512)
+            return fail ("elements nested too deeply");
+        if (p >= end || *p != '<')
+            return fail ("no root element");
+        const char* const opening = p++;
         std::string_view tag;
         if (! name (tag))
-            return false;
+            return fail ("a tag without an element name", opening);
 
         std::vector<std::string_view> seen;
         for (;;)
@@ -209,13 +241,13 @@
             if (p < end && *p == '>') { ++p; break; }
             std::string_view attribute;
             if (p == before || ! name (attribute))
-                return false;
+                return fail ("a malformed start tag");
             if (std::find (seen.begin(), seen.end(), attribute) != seen.end())
-                return false;
+                return fail ("a repeated attribute", attribute.data());
             seen.push_back (attribute);
             spaces();
             if (p >= end || *p != '=')
-                return false;
+                return fail ("an attribute without a value");
             ++p;
             spaces();
             if (! attributeValue())
@@ -225,22 +257,29 @@
         for (;;)   // content
         {
             if (p >= end)
-                return false;
+                return fail ("an element that is never closed", opening);
             if (startsWith ("</"))
             {
+                const char* const closingTag = p;
                 p += 2;
                 std::string_view closing;
                 if (! name (closing) || closing != tag)
-                    return false;
+                    return fail ("a closing tag that does not match its start tag", closingTag);
                 spaces();
                 if (p >= end || *p != '>')
-                    return false;
+                    return fail ("a closing tag without its '>'");
                 ++p;
                 return true;
             }
             if (startsWith ("<!--")) { if (! comment()) return false; }
-            else if (startsWith ("<![CDATA[")) { p += 9; if (! skipPast ("]]>")) return false; }
-            else if (startsWith ("<?")) return false;   // see below
+            else if (startsWith ("<![CDATA["))
+            {
+                const char* const section = p;
+                p += 9;
+                if (! skipPast ("]]>"))
+                    return fail ("an unterminated CDATA section", section);
+            }
+            else if (startsWith ("<?")) return fail ("a processing instruction inside an element");   // see above the class
             else if (*p == '<') { if (! element (depth + 1)) return false; }
             else if (*p == '&') { if (! reference()) return false; }
             else ++p;
@@ -579,17 +618,28 @@
     }
 }
 
-std::unique_ptr<juce::XmlElement> TamselProcessor::parseStateChunk (const void* data, int sizeInBytes)
-{
+namespace
+{
+// Reads a state chunk; for one it refuses, returns null and puts the reason in problem.
+std::unique_ptr<juce::XmlElement> readStateChunk (const void* data, int sizeInBytes, juce::String& problem)
+{
+    const auto refuse = [&problem] (const juce::String& why) -> std::unique_ptr<juce::XmlElement>
+    {
+        problem = why;
+        return nullptr;
+    };
+
     // The layout of copyXmlToBinary: magic "VC2!", a little-endian length, the text.
-    if (data == nullptr || sizeInBytes <= 8)
-        return nullptr;
+    if (data == nullptr)
+        return refuse ("there is no data");
+    if (sizeInBytes <= 8)
+        return refuse ("its size of " + juce::String (sizeInBytes) + " bytes leaves no text after the header");
     const auto* bytes = static_cast<const char*> (data);
     if (juce::ByteOrder::littleEndianInt (bytes) != 0x21324356)
-        return nullptr;
+        return refuse ("it does not start with \"VC2!\"");
     const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
     if (length <= 0)
-        return nullptr;
+        return refuse ("its header gives a text length of " + juce::String (length));
 
     // A length past the end is cut there, and a zero byte ends the text; text that
     // is not well-formed UTF-8 is not XML and is refused like any other.
@@ -597,21 +647,45 @@
     const int available = std::min (length, sizeInBytes - 8);
     const int textLength = (int) (std::find (text, text + available, '\0') - text);
     if (! isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (text), textLength))
-        return nullptr;
-    if (! XmlChecker (text, textLength).document())
-        return nullptr;
-    return juce::parseXML (juce::String::fromUTF8 (text, textLength));
+        return refuse ("its text is not well-formed UTF-8");
+    XmlChecker checker (text, textLength);
+    if (! checker.document())
+        return refuse ("its XML has " + checker.problem());
+    auto xml = juce::parseXML (juce::String::fromUTF8 (text, textLength));
+    if (xml == nullptr)
+        return refuse ("its XML cannot be read");
+    return xml;
+}
+} // namespace
+
+std::unique_ptr<juce::XmlElement> TamselProcessor::parseStateChunk (const void* data, int sizeInBytes)
+{
+    juce::String problem;
+    return readStateChunk (data, sizeInBytes, problem);
 }
 
 void TamselProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto xml = parseStateChunk (data, sizeInBytes);
+    // The host gets no result from a restore, so a refusal is told to the log.
+    const auto report = [this] (const juce::String& why)
+    {
+        juce::Logger::writeToLog (getName() + ": saved state not restored: " + why);
+    };
+
+    juce::String problem;
+    const auto xml = readStateChunk (data, sizeInBytes, problem);
     if (xml == nullptr)
+    {
+        report (problem);
         return;
+    }
 
     auto tree = juce::ValueTree::fromXml (*xml);
     if (! tree.isValid())
+    {
+        report ("its XML does not form a state tree");
         return;
+    }
 
     const juce::ScopedLock sl (stateLock);
 
